The bulk load step of the master data benchmark issues a separate insert for every good in every stock table. With 22 stock tables, it spends most of its statements on identical zero rows, and anyone who runs the benchmark at distributor size has to wait for that before the searches and lists are timed.

Make this step issue far fewer statements while leaving the same rows in the 库存, 库存2 and warehouse tables, still within one transaction. The step's printed label should no longer describe the whole load as prepared, because the figure will not be comparable with earlier runs.

The bulk step prepares one insert for 商品, one for 库存, one for 库存2 and one for each warehouse table, then runs all of them for every good. Preparing saves parsing the SQL again, but each execution still builds a value list, binds it and goes through the driver. On PostgreSQL each execution is probably a round trip to the server as well. The label speaks of 22 stock rows per good, which means 20 warehouse tables beside 库存 and 库存2, so one good costs 23 executions.

Nearly all of that work carries no new information. A row in 库存2 or in a warehouse table differs from the good's 库存 row only in 货位, which holds the table's own name. The code is the same, and the quantity, amount, date, flag and 组合库存 are the same constants everywhere. Once 库存 is complete, the database already has everything it needs to produce the other 21 rows per good.

I therefore keep the 商品 and 库存 inserts in the loop, since their values come from the program, and fill the other tables afterwards with one insert ... select from 库存 per table. The table name goes through quoteIdentifier as it does today, and the 货位 label stays a bound value. This is also close to how the program treats a new warehouse, because CreateWarehouseTable is documented to give the table one zero row per goods code of 库存.

With a goods count of 100000 the loop covers 99,000 goods. At present that means 99,000 times 23, or 2,277,000 statement executions. With the new approach it is 99,000 times 2 plus 21, or 198,021. For a small run with a count of 1500, the loop covers 500 goods, and the executions fall from 11,500 to 1,021. The stored result is the same: in 仓库01, the code B0101000007 has 货位 仓库01, zero quantity and amount, the date 2026-01-01, flag 0 and 组合库存 '0' either way.

I considered keeping the inserts per row and only reusing the value lists, or binding several goods to one statement. Reusing lists trims some allocation but leaves every execution in place. Multi-row inserts need placeholder lists and a special case for the last batch, and they still send each code 21 extra times. Filling through StockTables::AddImportedGoodsRows is no substitute either, because it is documented to make no 库存2 row and it defaults to today's date.

The copy takes every row of 库存, whereas the loop only touches the codes it generates. The two agree as long as 库存 is empty before the step, which is probably the case in a freshly installed test database, though it still has to be checked against the schema. If the goods count is 1000 or less, the loop does nothing, 库存 stays empty and the copies insert nothing, so the stock tables again match what they hold today. I order the select by 编码 so that rows reach each table in the order of their zero-padded codes, as they do now, and index inserts stay sequential. The copies run before the commit, so the whole load still succeeds or rolls back together.

The figure for this step changes its meaning: it no longer measures 22 prepared stock inserts per good. Leaving "(prepared)" in the label would invite a false comparison with older output, so the label says "(set-based)" instead. The item count and the average per good remain, because the step still loads the same number of goods. The unique_ptr vector of statements goes away, and the memory and vector headers with it.

A check worth making on both engines is that 库存2 and every warehouse table hold as many rows as 库存 straight after this step, and that 货位 in each of them equals the table's name. PostgreSQL deserves particular attention, because the bound label and the date literal sit in a select list there and must take their types from the target columns. I expect that to work for an insert, but it should be confirmed by a run.

@@ -9,8 +9,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
-#include <memory>
-#include <vector>
 
 using namespace mzt;
 
@@ -59,20 +57,13 @@
     t.restart();
     {
         TransactionGuard tx(db);
-        // All statements are prepared once and run for every good inside one transaction; only the
-        // placeholder values change between rows.
+        // The 商品 and 库存 inserts are prepared once and run for every good; only the placeholder
+        // values change between rows. The other stock tables are filled from 库存 after the loop,
+        // inside the same transaction.
         Statement goodsRow(db, QStringLiteral("insert into 商品 (编码, 条码, 品名, 单位, 进价, 批价, 售价, 淘汰否, 柜组, "
                                               "换算数, 小包装, 备注) values (?, ?, ?, '件', ?, ?, ?, '否', '1件*12袋*24包', "
                                               "'件袋包', 288, ?)"));
         Statement total(db, QStringLiteral("insert into 库存 (货位,编码,数量,金额,日期,标记,组合库存) values ('库存',?,0,0,'2026-01-01',0,'0')"));
-        Statement copy(db, QStringLiteral("insert into 库存2 (货位,编码,数量,金额,日期,标记,组合库存) values ('库存2',?,0,0,'2026-01-01',0,'0')"));
-        // One prepared insert per warehouse table; quoteIdentifier wraps the warehouse name, which
-        // is used as the table name.
-        std::vector<std::unique_ptr<Statement>> perWarehouse;
-        for (const QString& w : names)
-            perWarehouse.push_back(std::make_unique<Statement>(
-                db, QStringLiteral("insert into ") + quoteIdentifier(w)
-                        + QStringLiteral(" (货位,编码,数量,金额,日期,标记,组合库存) values (?,?,0,0,'2026-01-01',0,'0')")));
         // The last 1000 codes are left for the one-by-one step below, so this loop inserts goods -
         // 1000 goods.
         for (int i = 0; i < goods - 1000; ++i) {
@@ -83,15 +74,20 @@
             goodsRow.exec({code, barcode, QStringLiteral("商品%1号 可乐").arg(i), QStringLiteral("1.5"), QStringLiteral("2"),
                            QStringLiteral("2.5"), barcode});
             total.exec({code});
-            copy.exec({code});
-            // Besides the 库存 and 库存2 rows, each good gets one row in every warehouse table, with
-            // that warehouse's name as 货位.
-            for (size_t w = 0; w < perWarehouse.size(); ++w)
-                perWarehouse[w]->exec({names.at(int(w)), code});
         }
+        // 库存 now holds every code, and the rows of 库存2 and of the warehouse tables differ from
+        // its rows only in 货位, which is the table's own name. One statement per table copies them
+        // all; the order by keeps the rows arriving in code order. quoteIdentifier wraps the name
+        // where it is used as the table name.
+        const QStringList copies = QStringList{QStringLiteral("库存2")} + names;
+        for (const QString& table : copies)
+            db.exec(QStringLiteral("insert into ") + quoteIdentifier(table)
+                        + QStringLiteral(" (货位,编码,数量,金额,日期,标记,组合库存) "
+                                         "select ?,编码,0,0,'2026-01-01',0,'0' from 库存 order by 编码"),
+                    {table});
         tx.commit();
     }
-    report("bulk goods with 22 stock rows each (prepared)", t.nsecsElapsed(), goods - 1000);
+    report("bulk goods with 22 stock rows each (set-based)", t.nsecsElapsed(), goods - 1000);
 
     t.restart();
     // Each good here gets its own transaction and its stock rows from AddGoodsRows, and the
